Searching with plain quotes, angle brackets or square brackets misses questions that use the Chinese marks “ ”, ‘ ’, 《 》 or 【 】, and the other way round. Each of these marks should match its ASCII counterpart in both directions, as full-width signs already do, so that a title or quoted term is found however it is typed.

The comment on fold says that what a Chinese keyboard types in either width finds the other, but the loop only converts U+FF01..U+FF5E by subtracting 0xFEE0, plus the blank U+3000 and the separator. Curly quotes, title marks and lenticular brackets lie outside that range, so they pass through unchanged. toCaseFolded does not help, because these marks have no case. A question that writes 《增值税法》 therefore keeps U+300A and U+300B, while a search typed as <增值税法> holds U+003C and U+003E, and the two strings never match.

I want to fix this inside fold, because the promise is made there and the declared contract of searchWords is that its words are folded. Question text probably goes through the same function, so one mapping should serve both sides. These marks share no fixed offset from ASCII, so the subtraction cannot be widened to cover them. A small switch states the pairs exactly and returns any other character as it is. I leave out the Chinese full stop: it ends a sentence, and folding it to a dot would let a number typed with a trailing dot match at sentence ends.

With the mapping, 《增值税法》 and <增值税法> both fold to <增值税法>. “VAT” folds today to “vat” with its curly quotes kept, and will fold to "vat" with U+0022 on both sides. An opening and a closing curly quote become the same character, so either one finds the other. Each mark is replaced by exactly one character, so the new step does not shift any positions in the folded string.

There is a visible side effect: StudyStrip joins the result of searchWords into the name of a practised set, so that name will show the ASCII marks. SearchHitsDialog also takes its words from searchWords, and if it compares them with unfolded text, that still has to be checked. A test should search for each pair in both directions, and confirm that a full stop still does not match a dot.

@@ -22,8 +22,26 @@
 // Between two entries; typed text never holds it, so no word matches across two questions.
 constexpr QChar kSeparator = QChar(0x0001);
 
-// Full-width letters, digits and signs (U+FF01..U+FF5E) and the full-width blank become their
-// ASCII forms, then case is folded: what a Chinese keyboard types in either width finds the other.
+// The ASCII counterpart of a curly quote, title mark or lenticular bracket, which lie outside
+// U+FF01..U+FF5E; any other character is returned as it is.
+char16_t asciiMark(char16_t u)
+{
+    switch (u) {
+    case 0x2018:
+    case 0x2019: return u'\'';
+    case 0x201C:
+    case 0x201D: return u'"';
+    case 0x300A: return u'<';
+    case 0x300B: return u'>';
+    case 0x3010: return u'[';
+    case 0x3011: return u']';
+    default: return u;
+    }
+}
+
+// Full-width letters, digits and signs (U+FF01..U+FF5E), the full-width blank and the marks of
+// asciiMark become their ASCII forms, then case is folded: a search typed in either form finds the
+// other.
 QString fold(const QString& text)
 {
     QString folded = text;
@@ -38,6 +56,8 @@
             c = QLatin1Char(' ');
         else if (u == kSeparator.unicode())
             c = QLatin1Char(' ');
+        else
+            c = QChar(asciiMark(u));
     }
     return folded.toCaseFolded();
 }
